In the spelling dialog, the word field and the suggestion list drift apart. Once the user types over the offered suggestion, its row stays highlighted, clicking it does not bring it back, and double-clicking it submits the typed text as the change. Auto-Correct can also be pressed when the field is blank or still holds the misspelt word.

The highlighted suggestion should always match the field, and a clicked or double-clicked suggestion should be the one used. Up and Down in the field should move through the suggestions, with a tooltip saying so. Auto-Correct should be available only for a real correction.

The link between lstSuggestions and edtWord runs in one direction only. The dialog listens to currentTextChanged and copies the new current text into the field, but nothing listens to the field. SetWord puts the first suggestion into edtWord and makes row 0 current, so the two agree at the start. They stop agreeing as soon as the user types, because the list still highlights a row whose text is no longer in the field.

This goes beyond looks, because currentTextChanged fires only when the current item changes. Take the word "teh" with the suggestions "the" and "ten". The field shows "the" and row 0 is current. The user types "tech", thinks better of it and clicks "the". Row 0 is already current, so no signal arrives and the field keeps "tech". A double click is worse: its handler ignores the item and calls Decide(SpellAction::Change), which stores the text of edtWord. The decision therefore carries "tech", although the user double-clicked "the".

The smallest repair would be to copy the item's text in the double-click handler and add an itemClicked handler. That cures both clicks but leaves the stale highlight, and keyboard selection would need its own fix. I prefer a simple rule: a row is selected exactly when its text is in the field. That means listening to itemSelectionChanged instead of currentTextChanged, and to textChanged on edtWord for the other direction. Typing "tech" then clears the selection, and a click on "the" is a real selection change that writes "the" back.

I use textChanged rather than textEdited so that the rule also holds when code sets the text, as SetWord does. The two handlers can now trigger each other, so each needs a stopping condition. The selection handler sets the text only when it differs, and the text handler returns early when the selected row already reads like the text. That early return also covers a list holding the same text twice, since selecting the second copy must not jump to the first.

The comparison in the selection handler matters for typing as well. Suppose the field holds "tn" and the user inserts the "e" in the middle. The text becomes "ten", the text handler selects that row, and the selection handler runs. Calling setText there with the same string would move the cursor to the end and drop the undo history in the middle of an edit. With the comparison, nothing is written and the cursor stays after the "e".

When the typed text matches no suggestion, I clear the selection but keep the current row, because that row remembers where the user was. It does bring one trap: QListWidget::setCurrentRow has no effect on a row that is already current, even if it is not selected. If the user types "tech" and then types "the" again, row 0 is current but unselected, and setCurrentRow(0) alone would not highlight it. So the shared helper also calls setSelected(true) on the item, which changes nothing if the row is selected already.

With that in place, stepping from the keyboard is a small addition. SetWord gives edtWord the focus, and a single-line edit probably has no use of its own for Up and Down, so today the user has to leave the field to reach another suggestion. From "the", Down gives "ten", and another Down stays on "ten" because the row is bounded to the list. After typing "tech", the first Down returns to "the", the current but unselected row, instead of skipping past it. After each step I select the whole text, as SetWord does, so typing replaces it. Without suggestions the keys do nothing.

The header stays as it is, so I cannot declare an event handler override in the dialog class. Two QShortcut objects owned by edtWord do the job without one. Their context is Qt::WidgetShortcut, so they act only while edtWord itself has the focus, and the list keeps its own arrow keys. The feature is hard to discover by eye, so the field gets a tooltip that mentions the two keys.

Auto-Correct belongs to the same problem, because its meaning depends on the field too. Without suggestions SetWord offers the word itself, so pressing the button at once pairs the misspelling with itself. A blank field is no better: AutoCorrectList::Add returns false for an empty correction. I enable the button only when the trimmed text is not empty and the text differs from m_word. Change and Change All stay enabled, since a blank replacement may be a deliberate way to remove a word, and Change is the default button.

The dialog is reused, which creates one more case. If the user typed a name for the previous word and the next unknown word is that same name without suggestions, setText is given the text already there and textChanged does not fire. Auto-Correct would then keep the state computed for the previous word. SetWord therefore sets the button state itself after the text is in place. The highlight needs no such help, because setCurrentRow(0) runs for every word with suggestions and the list has just been cleared.

The double-click handler now sets the item's text explicitly before it calls Decide. The first press normally selects the row and fills the field, but a press with Ctrl can toggle the selection off, and the item under the mouse is still the right answer. Two comments also need care: the one about clearing the list has to describe selections, and the one in SetWord can no longer say that setCurrentRow might set the text again, because by then the field already holds the first suggestion.

A test should load "teh" with "the" and "ten", set the field to "tech" and check that no row is selected, then click row 0 and expect "the" again. A double click on row 0 after typing "tech" should return Change with "the". Further checks should cover Down from the field, stopping at the last row, and the cursor position when an insertion completes a suggestion. For Auto-Correct, the button should be disabled for a word without suggestions, enabled once the text differs, and disabled again for a blank field.

@@ -4,6 +4,8 @@
  * Decide, which stores the action with the text of edtWord. SpellingDialogAsk wraps this as a
  * callable: it builds the dialog for the first word, reuses it for later ones and returns the
  * stored decision.
+ * The text of edtWord and the row selected in lstSuggestions follow each other: a row is selected
+ * while its text stands in the field. btnAutoCorrect is enabled while that text corrects the word.
  */
 #include "respond/ui/SpellingDialog.h"
 
@@ -13,7 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A blank text corrects nothing, and the word itself would only put the misspelling back.
+bool IsCorrection(const QString &word, const QString &text)
+{
+    return !text.trimmed().isEmpty() && text != word;
+}
+
+// Makes a row both current and selected. setCurrentRow alone does nothing for a row that is
+// current already, and such a row is unselected once other text was typed.
+void SelectSuggestion(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Selects the suggestion that reads exactly like the text. When none does, the selection goes but
+// the current row stays, so that StepSuggestion can return to it.
+void SelectMatchingSuggestion(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        return;
+    const QList<QListWidgetItem *> matches = list->findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty())
+        list->clearSelection();
+    else
+        SelectSuggestion(list, list->row(matches.first()));
+}
+
+// Moves the selection by delta rows, stopping at either end; with no row selected it takes the
+// current one first. False when there are no suggestions.
+bool StepSuggestion(QListWidget *list, int delta)
+{
+    if (list->count() == 0)
+        return false;
+    int row = list->currentRow();
+    if (!list->selectedItems().isEmpty())
+        row += delta;
+    SelectSuggestion(list, qBound(0, row, list->count() - 1));
+    return true;
+}
+
+} // namespace
 
 SpellingDialog::SpellingDialog(QWidget *parent) : DialogBase(parent)
 {
@@ -29,6 +77,7 @@
     lblChangeTo->setObjectName(QStringLiteral("lblChangeTo"));
     edtWord = new QLineEdit(this);
     edtWord->setObjectName(QStringLiteral("edtWord"));
+    edtWord->setToolTip(QStringLiteral("Up and Down go through the suggestions"));
     lblSuggestions = new QLabel(QStringLiteral("Suggestions:"), this);
     lblSuggestions->setObjectName(QStringLiteral("lblSuggestions"));
     lstSuggestions = new QListWidget(this);
@@ -71,19 +120,39 @@
     grid->addWidget(btnCancel, 9, 1);
     grid->setRowStretch(8, 1);
 
-    connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        // Clearing the list can report an empty current text, which must not wipe the word in the
-        // edit field.
-        if (!text.isEmpty())
-            edtWord->setText(text);
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lstSuggestions->selectedItems();
+        // Losing the selection must not wipe the word in the edit field, and setting the same text
+        // again would move the cursor to the end while the user types.
+        if (!selected.isEmpty() && edtWord->text() != selected.first()->text())
+            edtWord->setText(selected.first()->text());
     });
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { Decide(SpellAction::Change); });
+    connect(edtWord, &QLineEdit::textChanged, this, [this](const QString &text) {
+        SelectMatchingSuggestion(lstSuggestions, text);
+        btnAutoCorrect->setEnabled(IsCorrection(m_word, text));
+    });
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        edtWord->setText(item->text());
+        Decide(SpellAction::Change);
+    });
     connect(btnIgnore, &QPushButton::clicked, this, [this] { Decide(SpellAction::Ignore); });
     connect(btnIgnoreAll, &QPushButton::clicked, this, [this] { Decide(SpellAction::IgnoreAll); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { Decide(SpellAction::Add); });
     connect(btnChange, &QPushButton::clicked, this, [this] { Decide(SpellAction::Change); });
     connect(btnChangeAll, &QPushButton::clicked, this, [this] { Decide(SpellAction::ChangeAll); });
     connect(btnAutoCorrect, &QPushButton::clicked, this, [this] { Decide(SpellAction::AutoCorrect); });
+
+    // These keys act only while edtWord has the focus; the list handles its own arrow keys.
+    auto stepKey = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtWord);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            if (StepSuggestion(lstSuggestions, delta))
+                edtWord->selectAll();
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
 }
 
 void SpellingDialog::SetWord(const QString &word, const QStringList &suggestions)
@@ -98,8 +167,9 @@
     edtWord->setText(suggestions.isEmpty() ? word : suggestions.first());
     if (!suggestions.isEmpty())
         lstSuggestions->setCurrentRow(0);
-    // Selected last because setText drops a selection, and setCurrentRow above can set the text
-    // again through its signal.
+    // Set here too: textChanged is not sent when the field already held this text for the last word.
+    btnAutoCorrect->setEnabled(IsCorrection(m_word, edtWord->text()));
+    // Selected last because setText drops a selection.
     edtWord->selectAll();
     edtWord->setFocus();
 }
